send_file takes a file's size once and then trusts it. When another process writes into a small file between that moment and the read, the client can get the first part of the new content as a complete 200 answer. If the file shrank, the client gets a 404 for a file that exists.

A file whose size or modification time shows such a write should be answered as it now stands. If it keeps changing, the request should fail with status 500 instead of passing off a partial file as whole. Unreadable files must still give 404.

send_file calls fstat on the opened descriptor, derives size from st_size, and then reads. A file of at most read_whole_up_to bytes goes through read_whole, which asks for exactly size bytes and fails when it gets fewer. Nothing looks at the file's status again after that read. The code therefore assumes that the file stands still between the fstat and the end of the read, and a writer that works in place breaks that assumption.

The two directions fail differently. Suppose a file has 40000 bytes at the fstat and a writer extends it to 50000 before the read. read_whole asks for 40000 bytes, gets them and returns true, so the client receives status 200 with a 40000-byte body that looks complete. Suppose instead that the file shrinks from 40000 to 10000 bytes. The read then returns 10000, read != size holds, and the answer is 404 although the file is there and readable.

A larger file is better protected, because it goes out through body_from_file with check_change set, and file_span documents that a write noticed during sending cuts the body short. The small path sets the same flag on the same file_span but never uses it, because its bytes are copied into the response body. file_span already offers changed(), which compares size and modification time with opened, so the small path can ask the same question right after its read.

Once a change is noticed, I prefer reading again to failing at once. The head has not gone out and the descriptor is still open, so a second attempt costs two more looks at the file's status and one more read of a small file. With the values above, the growing file fails the first check, its status is taken again as 50000, and the second read gives all 50000 bytes. The shrinking file gives 200 with 10000 bytes. Both results assume that the writer has finished by the second attempt.

The attempts need a bound, because a file under constant writing could otherwise hold the thread indefinitely. I allow three reads in all. If the third is still followed by a change, the status becomes 500. A 404 would be wrong there, since the file exists, and sending the last bytes read would bring back the original fault. Handing the small file to body_from_file is another option, but it would start a 200 answer that may then be cut, while at this point a plain failure status is still possible.

The order of the checks matters. A short read has two possible causes: the file changed, or it cannot deliver the bytes that its status promises. I therefore call changed() after the read whether or not the read succeeded, and only an unchanged file with a failed read counts as unreadable. That keeps the 404 for a regular file that opens but reads short or returns an error. If a later fstat fails, I also treat the file as unreadable and answer 404.

A retry can move a file across the size limit. A file of 60000 bytes that grows to 70000 passes piece_size, which is 65536, so size has to be computed again on each attempt, and the choice between reading whole and probing the first byte has to follow it. The later test on size then sends the file by body_from_file, with opened holding the newer status. Each attempt asks for response.body(), which is documented to return the body emptied, so bytes from an earlier attempt do not stay in front of the file.

The first-byte probe of a larger file gets the same treatment. If that file is truncated to nothing after the fstat, pread returns 0 and today's answer is 404. If it merely changes in that short interval, the stale opened would probably make the connection cut the body later. Taking the status again before the head goes out avoids both. Changes after this point remain the job of check_change.

I keep the first status check ahead of response.start, so a path that does not open, or names something other than a regular file, still only sets 404 on a response that has not been started. start is called once, before the first read, and the retries touch only the body. The signature of send_file does not change, so the catalog handler that calls it needs nothing new.

Tests should pin the stable cases first: an empty file, a small file, a file of exactly 65536 bytes and one a byte larger each give 200 and their full content, and a missing path or a directory gives 404. The race is harder to fix in time. A test can rewrite a small file in place from another thread with contents of differing lengths, each carrying its own length, and check that no 200 answer holds only the beginning of a longer one. Such a test has to allow for 500, and for the writer's own half-written states.

@@ -25,6 +25,17 @@
 // with its head in one write; a larger one goes from the file.
 constexpr std::uint64_t read_whole_up_to = http_response::piece_size;
 
+// How many times a file that is written into meanwhile is read in all,
+// before its answer is given up.
+constexpr int max_read_tries = 3;
+
+// What came of reading a file before its head goes out.
+enum class reading {
+    done,
+    failed,   // it cannot be read, or reads short
+    changed,  // it was written into since its status was taken
+};
+
 // Reads the whole small file; false when it cannot be read, or reads short.
 bool read_whole(int fd, std::uint64_t size, cutl::memory_buffer& body)
 {
@@ -32,6 +43,34 @@
     if (!cutl::io::windows::read_full(fd, 0, body.reserve(size), size, read) || read != size) return false;
     body.size = size;
     return true;
+}
+
+// Takes the open file's status; false when it has none or is no regular file.
+bool take_status(file_span& file)
+{
+    return ::fstat(file.fd, &file.opened) == 0 && S_ISREG(file.opened.st_mode);
+}
+
+// The length of the answer, by the status taken last.
+std::uint64_t answer_size(const file_span& file)
+{
+    return std::min(static_cast<std::uint64_t>(file.opened.st_size), max_file_body);
+}
+
+// Reads a small file whole into body; of a larger one, its first byte, which
+// tells whether it can be read. The status is compared after the read, failed
+// or not, so that a write is told from a file that cannot be read.
+reading read_start(const file_span& file, std::uint64_t size, cutl::memory_buffer& body)
+{
+    bool complete = false;
+    if (size <= read_whole_up_to) {
+        complete = read_whole(file.fd, size, body);
+    } else {
+        char first = 0;
+        complete = ::pread(file.fd, &first, 1, 0) == 1;
+    }
+    if (file.changed()) return reading::changed;
+    return complete ? reading::done : reading::failed;
 }
 
 }  // namespace
@@ -44,18 +83,31 @@
     file_span file;
     file.fd = fd->get();
     file.check_change = true;
-    if (::fstat(file.fd, &file.opened) != 0 || !S_ISREG(file.opened.st_mode)) {
+    if (!take_status(file)) {
         response.set_status(404);
         return;
     }
-    const std::uint64_t size = std::min(static_cast<std::uint64_t>(file.opened.st_size), max_file_body);
+    response.start(200, content_type.c_str());
+    std::uint64_t size = answer_size(file);
+    reading outcome = read_start(file, size, response.body());
+    // Written into meanwhile, the file is read again as it now stands; it may
+    // have grown past what is read whole, or shrunk below it.
+    for (int tries = 1; outcome == reading::changed && tries < max_read_tries; ++tries) {
+        if (!take_status(file)) {
+            outcome = reading::failed;
+            break;
+        }
+        size = answer_size(file);
+        outcome = read_start(file, size, response.body());
+    }
+    if (outcome == reading::changed) {
+        // It is there, but no whole state of it was read.
+        response.set_status(500);
+        return;
+    }
     // A file that opens but cannot be read is not found, as one that does
-    // not open: known before the head goes out. Of a larger file, its first
-    // byte tells.
-    char first = 0;
-    response.start(200, content_type.c_str());
-    if (size <= read_whole_up_to ? !read_whole(file.fd, size, response.body())
-                                 : ::pread(file.fd, &first, 1, 0) != 1) {
+    // not open: known before the head goes out.
+    if (outcome == reading::failed) {
         response.set_status(404);
         return;
     }
